While the news carousel is open its code runs every frame, but the tests only look at a page just after it opens or turns. A version that wrote the page again each frame, or turned pages for as long as an arrow key is held, could pass them unnoticed.

Make the tests show that frames without a new press do no page work: on the first page, on the last page, on a lone page, and while an arrow key stays down. Turning pages should also create no objects. The game's behaviour stays as it is.

The hot path here is the frame loop while the news is open. `Canvas_WhatsNew` overrides `update()`, so the engine calls it every frame for as long as the reader looks at a page. Most of those frames carry no new input, and the right amount of page work in them is none. Turning a page is rare by comparison and costs little.

The present checks cannot tell an idle frame from a busy one. They compare final values, such as `CurrentId` being "2" and `Head` being "head1" after a click on `ButtonNext`. Writing the same strings again gives the same strings, so a page rebuilt in every frame looks exactly like a page written once. This file cannot make the carousel faster, but it can stop the idle frames from becoming expensive without anyone noticing.

I do not want to measure time. A headless frame is short, the machine running the tests varies, and a threshold loose enough to be stable would miss a few redundant string assignments. Observable side effects are exact, so I build the check from those. The strongest one is a planted text: I put a string that no page carries into `text_Head`, run frames, and see whether it survives. Any code that writes the page again has to replace it.

Three cheaper signs go with it. `objectCount()` and `componentCount()` must be the same before and after, which catches widgets piling up. The log must not gain the "HER!!!" line, which the tests already treat as the sign that a page was shown. The `CurrentId` label must keep its value, so an idle frame has not turned a page either.

These belong together in one helper on `NewsWorld`, next to `text` and `scene`, because several tests need the same sequence of planting, running and comparing. It runs 60 frames, which is one second at the fixture's default step of 1/60. It puts the real head back at the end, so a test can go on reading the page afterwards. It first asserts that the active scene is still "WhatsNew" after those frames, because the screen pointer taken at the start would be stale if the carousel had left by itself.

Take the first visit with three pages, and suppose `update()` wrote the current page every frame. Under the present checks `CurrentId` reads "1" and `ButtonPrev` is not interactable, whether the page was written once or many times, so the test passes. With the helper, `text_Head` holds "not a page's head" before the 60 frames and would hold "head0" after them, so the comparison fails. With a carousel that leaves the page alone, the planted text is still there and the test passes.

The three existing tests I extend cover states that could plausibly take different branches. The first visit idles on page one of three, where the back button is disabled. The paging test idles on page two of two, where the next button reads "START!". The single page is first and last at once, and there the helper runs before the "START!" check and the click, so the button is also shown to work after a second of waiting. No existing expectation has to change.

A held key is the remaining case, and it needs a test of its own. `Input` distinguishes `getKeyDown`, true in the frame of the press, from `getKey`, true for as long as the key is held, and mixing the two up is an easy mistake in per-frame code. I use four pages and press Right without releasing it. After one frame the label should read "2" and the head "head1". If the code read the held state, the next two frames would move on to "3" and "4"; with one turn per press, the label stays "2" through all 60 frames.

The same test then releases the key and idles again, since a release is an event too and must not count as a turn. After that it presses Left, expects "1" and "head0", and idles with Left held. An object count taken before the first press is compared at the end, so a forward turn and a backward turn together are shown to create nothing lasting. I do not press Right on the last page here, because whether paging stops there is a separate question from what idle frames cost.

One assumption rests on code outside this test: that `update()` only reacts to new key presses and that the page is written when it is shown or turned. The class comment, which describes Left and Right turning pages as the buttons do, points that way, and so does the single purpose of the "HER!!!" line. If either turned out false, the new checks would be reporting real repeated work in the frame loop, which is what they are for.

@@ -43,6 +43,27 @@
   std::string text(const char* path) { return *hp::ui::inspect(*e, path).text; }
   bool interactable(const char* path) { return *hp::ui::inspect(*e, path).interactable; }
   std::string scene() { return e->scenes().activeScene().name; }
+  // Runs a second of frames without a new press and expects no page work in them. The carousel
+  // updates every frame while it is open, so work repeated there is paid for as long as someone reads.
+  void expectIdleFrames() {
+    auto* screen = e->find("Canvas_WhatsNew")->getComponent<Canvas_WhatsNew>();
+    const std::string page = text("Canvas_WhatsNew/Card/CurrentId");
+    const std::string head = screen->text_Head->text;
+    // Writing the same page again would not show in its texts, but it would replace this one.
+    const std::string planted = "not a page's head";
+    screen->text_Head->text = planted;
+    const auto objects = e->objectCount();
+    const auto components = e->componentCount();
+    const auto mark = hp::Log::get().mark();
+    run(*e, 60);
+    ASSERT_EQ(scene(), "WhatsNew");  // otherwise the screen is gone
+    EXPECT_EQ(screen->text_Head->text, planted);
+    EXPECT_EQ(text("Canvas_WhatsNew/Card/CurrentId"), page);
+    EXPECT_EQ(e->objectCount(), objects);
+    EXPECT_EQ(e->componentCount(), components);
+    EXPECT_FALSE(hp::Log::get().contains("HER!!!", mark));  // no page was shown again
+    screen->text_Head->text = head;
+  }
 };
 
 // The version is marked as seen as soon as the page is shown, not when the reader leaves, so
@@ -61,6 +82,8 @@
   // The camera tells a shown carousel from a skipped one; it is inactive when the news is left
   // unseen.
   EXPECT_TRUE(w.e->find("Main Camera")->activeSelf());
+  // Page one was written when it was shown; reading it costs nothing more.
+  w.expectIdleFrames();
 }
 
 // Goes forward, back and forward again, so the labels and the back button are checked in both
@@ -75,6 +98,8 @@
   EXPECT_EQ(w.text("Canvas_WhatsNew/Card/Head"), "head1");
   EXPECT_EQ(w.text("Canvas_WhatsNew/Card/ButtonNext"), "START!");
   EXPECT_TRUE(w.interactable("Canvas_WhatsNew/Card/ButtonPrev"));
+  // The last page, reached by a turn, is as idle as the first.
+  w.expectIdleFrames();
   ASSERT_TRUE(hp::ui::click(*w.e, "Canvas_WhatsNew/Card/ButtonPrev"));
   run(*w.e, 1);
   EXPECT_EQ(w.text("Canvas_WhatsNew/Card/CurrentId"), "1");
@@ -95,6 +120,8 @@
   EXPECT_FALSE(w.interactable("Canvas_WhatsNew/Card/ButtonPrev"));
   EXPECT_EQ(screen->textButtonPrev->color, screen->color_DisabledButton);
   EXPECT_EQ(screen->textButtonNext->color, screen->color_StartButton);
+  // Before the click, so START! is also shown to work after a wait.
+  w.expectIdleFrames();
   EXPECT_EQ(w.text("Canvas_WhatsNew/Card/ButtonNext"), "START!");
   ASSERT_TRUE(hp::ui::click(*w.e, "Canvas_WhatsNew/Card/ButtonNext"));
   run(*w.e, 2);
@@ -137,6 +164,30 @@
 
 namespace {
 
+// A held key is one press, however many frames see it down: it turns one page, and the frames after
+// that are idle. Four pages leave room for a key that wrongly repeats.
+TEST(WhatsNew, HeldArrowTurnsOnePageAndThenIdles) {
+  NewsWorld w(4);
+  w.open();
+  run(*w.e, 1);
+  const auto objects = w.e->objectCount();
+  w.e->input().pressKey(hp::Key::Right);
+  run(*w.e, 1);
+  EXPECT_EQ(w.text("Canvas_WhatsNew/Card/CurrentId"), "2");
+  EXPECT_EQ(w.text("Canvas_WhatsNew/Card/Head"), "head1");
+  w.expectIdleFrames();
+  // Letting go is an event as well, but not a turn.
+  w.e->input().releaseKey(hp::Key::Right);
+  w.expectIdleFrames();
+  w.e->input().pressKey(hp::Key::Left);
+  run(*w.e, 1);
+  EXPECT_EQ(w.text("Canvas_WhatsNew/Card/CurrentId"), "1");
+  EXPECT_EQ(w.text("Canvas_WhatsNew/Card/Head"), "head0");
+  w.expectIdleFrames();
+  // Both turns reused the widgets that were there.
+  EXPECT_EQ(w.e->objectCount(), objects);
+}
+
 // Leaves from page one of three, where the button would only turn the page, and must load the menu
 // once just as START! does.
 TEST(WhatsNew, EscapeClosesTheNewsForTheMenu) {
